The unit lookups in the model code rest on data layouts that nothing verifies. Event codes and unit ids are paired only by their index in two separate arrays with a hand-kept length. A slip there compiles and silently yields wrong units. The OP2 unit system is read as an array of three ints through the address of its first member. Please give both a proper structure, and have the build reject event code tables that contradict themselves or the known-unit table. Results for existing callers, including null arguments and unlisted codes, must stay as they are.

Two pieces of data decide which unit a value is converted from and to, and the code trusts the layout of both without checking it. One is the set of event code maps in kCodeMaps. The other is the unit system, meaning the length, mass and temperature unit ids that select a row of the known-unit table. I want both to be described by types, and I want the build to fail when the maps are inconsistent.

In the present CodeMap, codes[i] belongs to units[i] only because the two share an index, and size says how many entries count. The arrays have six slots, so a short initialiser leaves zeros behind it. Zero is also a valid event code, because every position lists it first, so an accidental zero looks like real data.

A concrete slip shows the danger. Suppose someone drops code 3 from the length map but leaves the units and the size of 4 alone. The codes become 0, 1, 4 and a filler 0, against units 1, 2, 3 and 4. Code 4 then gives unit 3 instead of 4, and code_of turns unit 4 into code 0, which reads back as unit 1. This compiles cleanly, and the only symptom is wrongly scaled numbers.

With a CodeUnit that holds the code and its unit together, that slip cannot happen. Removing an entry removes both halves, and the span in CodeMap takes its length from the array, so no size has to be maintained. I copy the values pair by pair: the length map stays 0 to 1, 1 to 2, 3 to 3 and 4 to 4. The mass map still ends with code 5 for unit 89 and keeps 15 as its fallback.

Pairing alone does not catch a mistyped number, so I also add a compile-time check, code_maps_hold. For each pair it requires that unit_of and code_of lead to each other, which rejects a code or a unit listed twice with different partners. If the length map contained 4 paired with 3 next to 3 paired with 3, code_of would answer 3 for unit 3, and the static_assert would fail.

The same check requires that each unit of a map is a known unit of the map's quantity, that the fallback is one of the listed units, and that kUnlistedCode is not a listed code. The last condition matters because set_zorbin_unit stores 11 for a unit without a code and relies on ask_zorbin_unit turning 11 into the fallback. If 11 ever became a real code, that convention would break without any sign. To tie a map to the known-unit table I store the quantity in the map: 1, 4, 6, 2 and 3 for positions 0 to 4.

A unit test could make the same assertions at run time. I prefer the static_assert because both tables are constexpr and the checks need only integer comparisons. The person who changes a table learns of the mistake from the first build, and the running library pays nothing for it.

The second problem is the unit system. choose_units, set_zorbin_unit and TQ_yield_ultimate_stress_in_OP2_unit pass the address of op2->length_unit as if it pointed to three ints, and the lookup then reads indices 1 and 2 through it. That assumes that mass_unit and temperature_unit follow directly in memory, and strictly it reads past the member whose address was taken. A reader also has to remember that slot 1 means quantity 6 and slot 2 means quantity 3.

I introduce UnitSystem with the members length, mass and temperature, and move the search into known_unit, which takes such a system. op2_system copies the three members by name, and event_system builds the same type from code positions 0, 2 and 4. Inside the lookup, the direct answers for quantities 1, 6 and 3 now read as the system's own length, mass and temperature.

Null needs care here. Today a null system pointer gives 0 for any quantity, while a system of three zeros does not: time rows carry no system ids, so quantity 4 still finds unit 11. If I mapped a null op2 to zeros, the two cases would merge. Therefore op2_system returns a std::optional, and known_unit returns 0 for an empty one. The null op2 in the yield conversion still produces target unit 0, as its comment says.

The exported TQ_ask_known_unit has to keep its signature. The impact excitation code calls it with the address of a length_unit member or with another array of three ints, the record headers call it with the address of a length_unit member or with null, and those calls must go on working. So the export keeps its null check, copies the three ints into a UnitSystem and hands over to known_unit. It now reads all three ints even for quantity 1, which the declared parameter of three ints permits.

The search itself keeps its meaning. Rows are still visited in table order, a zero id in a row still matches anything, and a row whose scale or offset is not the identity is still skipped. Quantity 2 in the system 1, 15, 8 gives 5 before and after, because neither the row order nor the conditions change. A quantity 1 lookup with a length id of 0 still falls through to the table, as it does today.

In choose_units I leave the remapping of kinds 11 and 12 to 8 alone, since it writes through the caller's pointer and callers may depend on it. I also keep the direct use of op2->length_unit for kind 8. Routing it through known_unit would turn a negative id into 0, which would be a change of result, however unlikely such an id is.

A test should pin the behaviour that has to survive the restructuring. For ask_zorbin_unit, mass code 5 gives 89, mass code 7 gives 15 and length code 2 gives 1. For set_zorbin_unit, a length unit of 7 stores code 11, and a null op2 leaves five zeros. For TQ_ask_known_unit, quantity 4 gives 0 with a null system but 11 with three zeros, which guards the distinction that the optional exists for. The consistency of the maps needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 // conversion helpers.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "korba/korba.h"
@@ -114,40 +115,84 @@
 // Far below double spacing near 1, so is_identity passes only an exact scale of 1.0 and an offset
 // of magnitude at most 1e-30.
 constexpr double kIdentityTolerance = 1e-30;
-// Target system for the SI conversions. TQ_ask_known_unit returns 1 for quantity 1, 15 for
-// quantity 6 and 8 for quantity 3 from it directly.
-constexpr int kSiSystem[3] = {1, 15, 8};
+// The unit ids that make up a unit system.
+struct UnitSystem {
+  int length;
+  int mass;
+  int temperature;
+};
+// Target system for the SI conversions. known_unit returns 1 for quantity 1, 15 for quantity 6 and
+// 8 for quantity 3 from it directly.
+constexpr UnitSystem kSiSystem = {1, 15, 8};
 // Both sides use this unit for rotational record kind 8, so no conversion factor comes from the
 // units.
 constexpr int kAngleUnit = 29;
 
-// Event code -> unit id per position, and the default of the position.
+// An event code and the unit id it stands for.
+struct CodeUnit {
+  int code;
+  int unit;
+};
+constexpr CodeUnit kLengthCodes[] = {{0, 1}, {1, 2}, {3, 3}, {4, 4}};
+constexpr CodeUnit kTimeCodes[] = {{0, 11}, {1, 12}, {2, 13}};
+constexpr CodeUnit kMassCodes[] = {{0, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 19}, {5, 89}};
+constexpr CodeUnit kForceCodes[] = {{0, 5}, {1, 6}, {3, 7}, {4, 91}};
+constexpr CodeUnit kTemperatureCodes[] = {{0, 8}, {1, 9}, {2, 10}};
+
+// The codes of one position, the known-unit quantity of their units and the unit of an unlisted
+// code.
 struct CodeMap {
-  // codes[i] pairs with units[i] for i below size. Entries past size are unused.
-  int codes[6];
-  int units[6];
-  int size;
+  int quantity;
+  std::span<const CodeUnit> entries;
   int fallback;
 };
 // Indexed by position 0 to 4 of a five-int code array. Example: position 2 with code 5 gives unit
 // 89, and an unlisted code gives 15.
 constexpr CodeMap kCodeMaps[5] = {
-    {{0, 1, 3, 4}, {1, 2, 3, 4}, 4, 1},
-    {{0, 1, 2}, {11, 12, 13}, 3, 11},
-    {{0, 1, 2, 3, 4, 5}, {15, 16, 17, 18, 19, 89}, 6, 15},
-    {{0, 1, 3, 4}, {5, 6, 7, 91}, 4, 5},
-    {{0, 1, 2}, {8, 9, 10}, 3, 8},
+    {1, kLengthCodes, 1},
+    {4, kTimeCodes, 11},
+    {6, kMassCodes, 15},
+    {2, kForceCodes, 5},
+    {3, kTemperatureCodes, 8},
 };
 // Not listed in any map, so ask_zorbin_unit turns it back into the position's fallback. A length
 // unit of 7 is stored as 11 and read back as 1.
 constexpr int kUnlistedCode = 11;
 
-int code_of(const CodeMap& map, int unit) {
-  for (int i = 0; i < map.size; ++i) {
-    if (map.units[i] == unit) return map.codes[i];
+constexpr int unit_of(const CodeMap& map, int code) {
+  for (const auto& entry : map.entries) {
+    if (entry.code == code) return entry.unit;
+  }
+  return map.fallback;
+}
+
+constexpr int code_of(const CodeMap& map, int unit) {
+  for (const auto& entry : map.entries) {
+    if (entry.unit == unit) return entry.code;
   }
   return kUnlistedCode;
 }
+
+constexpr bool is_known(int quantity, int unit) {
+  for (const auto& row : kKnownUnits) {
+    if (row.quantity == quantity && row.unit == unit) return true;
+  }
+  return false;
+}
+
+// True when each listed code and its unit lead to each other, the units are known units of the
+// map's quantity, the fallback is a listed unit and kUnlistedCode is not a listed code.
+constexpr bool code_maps_hold() {
+  for (const auto& map : kCodeMaps) {
+    if (code_of(map, map.fallback) == kUnlistedCode) return false;
+    for (const auto& entry : map.entries) {
+      if (entry.code == kUnlistedCode || !is_known(map.quantity, entry.unit)) return false;
+      if (unit_of(map, entry.code) != entry.unit || code_of(map, entry.unit) != entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_maps_hold());
 
 // factor holds {scale, offset}.
 bool is_identity(const double factor[2]) {
@@ -206,17 +251,50 @@
   GRAFEL_unit_info_s* info_;
 };
 
+// A zero id in a row matches any system value. Example: quantity 13 in {2, 15, 8} skips unit 40's
+// first row (length 1) and matches its second.
+bool row_fits(const KnownUnit& row, const UnitSystem& system) {
+  const auto matches = [](int id, int unit) { return id == 0 || id == unit; };
+  return matches(row.length_system, system.length) && matches(row.mass_system, system.mass) &&
+         matches(row.temperature_system, system.temperature);
+}
+
+// The lookup behind TQ_ask_known_unit. Returns 0 without a system.
+int known_unit(int quantity, const std::optional<UnitSystem>& system) {
+  if (!system) return 0;
+  if (quantity == 1 && system->length > 0) return system->length;
+  if (quantity == 6 && system->mass > 0) return system->mass;
+  if (quantity == 3 && system->temperature > 0) return system->temperature;
+  for (const auto& row : kKnownUnits) {
+    const double factor[2] = {row.scale, row.offset};
+    // Rows with a non-identity factor, such as the 9.8 ones, are never returned.
+    if (row.quantity == quantity && row_fits(row, *system) && is_identity(factor)) return row.unit;
+  }
+  return 0;
+}
+
+// Empty for a null op2. A system of zeros would differ: known_unit finds unit 11 for quantity 4
+// in it.
+std::optional<UnitSystem> op2_system(const GRAFEL_op2_unit_s* op2) {
+  if (op2 == nullptr) return std::nullopt;
+  return UnitSystem{op2->length_unit, op2->mass_unit, op2->temperature_unit};
+}
+
+// Code positions 0, 2 and 4 hold length, mass and temperature.
+UnitSystem event_system(int* codes) {
+  return {ask_zorbin_unit(codes, 0), ask_zorbin_unit(codes, 2), ask_zorbin_unit(codes, 4)};
+}
+
 // Units of one record unit kind on the event and the OP2 side.
 struct UnitChoice {
   int event_unit = 0;
   int op2_unit = 0;
 };
 
-// Derives the event system from code positions 0, 2 and 4 and the OP2 system from length_unit
-// onward. Any kind other than 8, 13 or 26 (after remapping) leaves both units 0.
+// Any kind other than 8, 13 or 26 (after remapping) leaves both units 0.
 UnitChoice choose_units(int* kind, int rotational, int* codes, GRAFEL_op2_unit_s* op2) {
-  const int event_system[3] = {ask_zorbin_unit(codes, 0), ask_zorbin_unit(codes, 2), ask_zorbin_unit(codes, 4)};
-  const int* op2_system = op2 != nullptr ? &op2->length_unit : nullptr;
+  const UnitSystem event_units = event_system(codes);
+  const std::optional<UnitSystem> op2_units = op2_system(op2);
   // Writes back through the pointer, so callers pass 8 instead of 11 or 12 to
   // afu_convert_typed_units.
   if (*kind == 11 || *kind == 12) *kind = 8;
@@ -231,14 +309,14 @@
       break;
     case 13:
       if (rotational == 1) {
-        u = {TQ_ask_known_unit(12, event_system), TQ_ask_known_unit(12, op2_system)};
+        u = {known_unit(12, event_units), known_unit(12, op2_units)};
       } else {
         // The non-rotational event unit comes from code position 3, while the OP2 side asks for
         // known quantity 2.
-        u = {ask_zorbin_unit(codes, 3), TQ_ask_known_unit(2, op2_system)};
+        u = {ask_zorbin_unit(codes, 3), known_unit(2, op2_units)};
       }
       break;
-    case 26: u = {TQ_ask_known_unit(12, event_system), TQ_ask_known_unit(12, op2_system)}; break;
+    case 26: u = {known_unit(12, event_units), known_unit(12, op2_units)}; break;
     default: break;
   }
   return u;
@@ -279,33 +357,14 @@
 // scale and offset are identity. Example: quantity 2 in {1, 15, 8} gives 5.
 int TQ_ask_known_unit(int quantity, const int system[3]) {
   if (system == nullptr) return 0;
-  if (quantity == 1 && system[0] > 0) return system[0];
-  if (quantity == 6 && system[1] > 0) return system[1];
-  if (quantity == 3 && system[2] > 0) return system[2];
-  const auto table = vorsk::model::known_unit_table();
-  for (const auto& row : table.first(vorsk::model::kKnownUnitCount)) {
-    if (row.quantity != quantity) continue;
-    const int ids[3] = {row.length_system, row.mass_system, row.temperature_system};
-    bool fits = true;
-    // A zero id in a row matches any system value. Example: quantity 13 in {2, 15, 8} skips unit
-    // 40's first row (length 1) and matches its second.
-    for (int k = 0; k < 3; ++k) fits = fits && (ids[k] == 0 || ids[k] == system[k]);
-    const double factor[2] = {row.scale, row.offset};
-    // Rows with a non-identity factor, such as the 9.8 ones, are never returned.
-    if (fits && vorsk::model::is_identity(factor)) return row.unit;
-  }
-  return 0;
+  return vorsk::model::known_unit(quantity, vorsk::model::UnitSystem{system[0], system[1], system[2]});
 }
 
 // Returns 0 for null codes or a position outside 0 to 4. Example: position 0 with code 3 gives 3,
 // and with code 2 gives the fallback 1.
 int ask_zorbin_unit(int* codes, int position) {
   if (codes == nullptr || position < 0 || position > 4) return 0;
-  const auto& map = vorsk::model::kCodeMaps[position];
-  for (int i = 0; i < map.size; ++i) {
-    if (map.codes[i] == codes[position]) return map.units[i];
-  }
-  return map.fallback;
+  return vorsk::model::unit_of(vorsk::model::kCodeMaps[position], codes[position]);
 }
 
 int set_zorbin_unit(GRAFEL_op2_unit_s* op2, int* codes) {
@@ -319,7 +378,7 @@
   codes[1] = 0;
   codes[2] = vorsk::model::code_of(maps[2], op2->mass_unit);
   // Position 3 stores the code of the known quantity-2 unit of the OP2 system.
-  codes[3] = vorsk::model::code_of(maps[3], TQ_ask_known_unit(2, &op2->length_unit));
+  codes[3] = vorsk::model::code_of(maps[3], vorsk::model::known_unit(2, vorsk::model::op2_system(op2)));
   codes[4] = vorsk::model::code_of(maps[4], op2->temperature_unit);
   return 0;
 }
@@ -367,9 +426,9 @@
 
 void TQ_yield_ultimate_stress_in_OP2_unit(float* yield, float* ultimate, GRAFEL_op2_unit_s* op2) {
   constexpr int kStress = 13;
-  UnitInfo from(kStress, TQ_ask_known_unit(kStress, vorsk::model::kSiSystem));
+  UnitInfo from(kStress, vorsk::model::known_unit(kStress, vorsk::model::kSiSystem));
   // A null op2 makes the target unit 0.
-  UnitInfo to(kStress, TQ_ask_known_unit(kStress, op2 != nullptr ? &op2->length_unit : nullptr));
+  UnitInfo to(kStress, vorsk::model::known_unit(kStress, vorsk::model::op2_system(op2)));
   op2_unit_transfer(from.get(), to.get(), 1, &yield);
   op2_unit_transfer(from.get(), to.get(), 1, &ultimate);
 }
@@ -391,7 +450,7 @@
   // conversion, and the conversion's own result is not passed on.
   if (unit == 0) return 0;
   UnitInfo from(quantity, unit);
-  UnitInfo to(quantity, TQ_ask_known_unit(quantity, vorsk::model::kSiSystem));
+  UnitInfo to(quantity, vorsk::model::known_unit(quantity, vorsk::model::kSiSystem));
   op2_unit_transfer(from.get(), to.get(), count, values);
   return 0;
 }
